The engine's pushInput accepts a null channel array as silence, but the test helper always passes a real array, so the tests built on it never check this. Cover null input from an engine's first block, and also while the tail of earlier audio is still ringing.

pushInput in ZeroLatencyConvolver is documented to treat a null array as silence, and its first call after building also primes the stages. runEngine always calls engine.pushInput (pointers, n, numChannels), and pointers is a local array, so the argument is never null. Silence therefore reaches the engine through this helper only as zero-valued samples. If a stage dropped its history on a null array or failed to deliver n samples, a test written with runEngine would not notice.

I want runEngine to keep driving the engine, because it already checks that renderOutput (n) returns n and collects the output. An optional last parameter, nullFrom, is enough: a block that starts at or after that sample is handed over as nullptr. Its default is the largest std::size_t, so existing calls keep passing pointers. Detecting all-zero blocks automatically would be an alternative, but it needs a scan of every channel, and an explicit position shows exactly which blocks lack an array. The caller must make sure that the input really is zero from there on, and the comment says so.

The position of the switch matters. The new test uses 4501 samples of noise, which is exactly one round of the block sizes, and then zeros up to 20000. At position 4501 the present helper would pass a pointer to zeros, whereas with nullFrom at 4501 it passes nullptr. The block starting at 405 still gets its pointers. The first null block thus follows the last noise sample directly, while the 10000-tap impulse is still ringing, so even the earliest taps have a tail to deliver.

Before the noise, the same engine receives 5000 samples with nullFrom at 0, so the priming call itself has no array. That output must equal silence. The second run is compared with convolve within toleranceFor rather than bit for bit, because the contract promises silence, not identical rounding. One channel suffices here, since the null replaces the whole array rather than a single entry.

@@ -44,8 +44,11 @@
 }
 
 // Runs the engine as the Convolver does (push, render, read, consume) over
-// the whole input, with block sizes taken in turn from `blocks`.
-Channels runEngine (ZeroLatencyConvolver& engine, const Channels& input, const std::vector<int>& blocks)
+// the whole input, with block sizes taken in turn from `blocks`. Blocks that
+// start at sample nullFrom or later, where the input must be silent, are
+// handed over as a null array.
+Channels runEngine (ZeroLatencyConvolver& engine, const Channels& input, const std::vector<int>& blocks,
+                    std::size_t nullFrom = std::numeric_limits<std::size_t>::max())
 {
     const int numChannels = static_cast<int> (input.size());
     const std::size_t length = input[0].size();
@@ -58,7 +61,7 @@
         const float* pointers[2] = { nullptr, nullptr };
         for (int c = 0; c < numChannels; ++c)
             pointers[c] = input[static_cast<std::size_t> (c)].data() + position;
-        engine.pushInput (pointers, n, numChannels);
+        engine.pushInput (position >= nullFrom ? nullptr : pointers, n, numChannels);
         EXPECT_EQ (engine.renderOutput (n), n);
         float** out = engine.getOutputChannels();
         for (int c = 0; c < numChannels; ++c)
@@ -230,6 +233,26 @@
     const double tolerance = 2 * toleranceFor (x, h);
     for (std::size_t t = 0; t < x.size(); ++t)
         ASSERT_NEAR (a[t], b[t], tolerance) << t;
+}
+
+TEST (ZeroLatency, NullInputArrayIsSilence)
+{
+    const std::vector<float> h = reverbLike (10000, 71u);
+    ImpulseData impulse;
+    fillImpulse (impulse, { h });
+    ZeroLatencyConvolver engine;
+    engine.buildStages (impulse);
+    const Channels silence (1, std::vector<float> (5000, 0.0f));
+    EXPECT_EQ (runEngine (engine, silence, irregularBlocks, 0), silence);
+
+    // Noise for one round of the block sizes (4501 samples), then no array.
+    std::vector<float> x = noise (4501, 72u);
+    x.resize (20000, 0.0f);
+    const std::vector<float> y = runEngine (engine, { x }, irregularBlocks, 4501)[0];
+    const std::vector<double> expected = convolve (x, h, x.size());
+    const double tolerance = toleranceFor (x, h);
+    for (std::size_t t = 0; t < x.size(); ++t)
+        ASSERT_NEAR (y[t], expected[t], tolerance) << t;
 }
 
 TEST (ZeroLatency, ClearStateReproducesTheSameOutput)
